The two headings of the splash window, "Wadwright:" and "Wadloafers Patching Tool", can lose the end of their text on systems without MS Sans Serif, where a wider face stands in for it. A heading that is too wide should be shown smaller, within a readable limit and with the title never smaller than the line above it. Headings that already fit should look as they do now.

Both headings are built with a fixed place and a fixed point size: `Label3` asks for "MS Sans Serif" at 12 points in `kLabel3`, and `Label1` asks for the same family at 18 points in `kLabel1`. A `Place` is a rectangle in pixels, and the widget gets it as its geometry. Nothing compares the width of the caption with the width of that rectangle. Where the family is missing, Qt picks another one, and that face can be considerably wider. A `QLabel` without word wrap then simply cuts off what does not fit, so the program's title can lose its last letters.

The place should stay and the type should give way. Letting the label grow, as `adjustSize` would, could push a long title past the edge of a window that was designed in pixels. Word wrap would need a second line, and the place has no height for one. Choosing one smaller size for everybody would change the look on systems where the present size is fine. So I want a `heading` helper that starts from the designed size and goes down one point at a time while the label's `sizeHint().width()` exceeds `at.width`. I prefer the size hint to a separate font metrics calculation because it is the label's own answer for its caption, and `setFont` makes the label work it out again.

The shrinking needs a floor, otherwise an extreme face could end in unreadable type. A common floor is not enough, since the title could then end up smaller than the line above it. I therefore pass the limit per heading: 8 points for `Label3`, and 12 points for `Label1`, which is the size `Label3` starts from. At the floor the loop stops even if the caption is still too wide, and I accept that for the sake of legibility. Only the width counts. A stand-in face with generous line spacing may have a hint slightly taller than the place, but most of that excess is usually empty space, and shrinking for it would alter headings that read well today.

Take a face in which "Wadloafers Patching Tool" fits `kLabel1` at 15 points but not at 16. At present the label stays at 18 points and its end is cut off. With `heading` it goes through 17 and 16 and settles at 15, with the whole title visible. If the caption fits at 18 points, the loop body never runs and the font is the same as now. `Label3` behaves the same way between 12 and 8 points.

A test should check that each heading's size hint is no wider than the label unless its font is already at its floor, and that `Label1` never has a smaller point size than `Label3`. It should also check that the label's geometry still equals its place, since only the font may change. The exact point size depends on the installed fonts, so a test should expect 18 and 12 only where the captions fit at those sizes.

@@ -59,6 +59,22 @@
   return created;
 }
 
+// A one-line heading that has to stay inside its place, because the window does not grow with its
+// text. Where "MS Sans Serif" is missing, the face that stands in for it can be wider, and a QLabel
+// cuts off what does not fit. Such a heading is set smaller, one point at a time, but never below
+// `smallest`; a caption that fits keeps the size `points`.
+//
+// Only the width counts: a face with generous line spacing can be taller than the place and still
+// read well, since most of the excess is empty.
+QLabel* heading(QWidget* parent, const QString& caption, const Place& at, int points, int smallest) {
+  QLabel* created = label(parent, caption, at, face("MS Sans Serif", points));
+  while (created->sizeHint().width() > at.width && points > smallest) {
+    --points;
+    created->setFont(face("MS Sans Serif", points));
+  }
+  return created;
+}
+
 }  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -81,8 +97,10 @@
   paint(this, QPalette::Text, Qt::black);
   setAutoFillBackground(true);
 
-  Label3 = label(this, "Wadwright:", kLabel3, face("MS Sans Serif", 12));
-  Label1 = label(this, "Wadloafers Patching Tool", kLabel1, face("MS Sans Serif", 18));
+  // The title's smallest size is the designed size of the line above it, so that it never ends up
+  // as the smaller of the two.
+  Label3 = heading(this, "Wadwright:", kLabel3, 12, 8);
+  Label1 = heading(this, "Wadloafers Patching Tool", kLabel1, 18, 12);
   Text1 = new TextBox(this);
   place(Text1, kText1);
   Text1->setFont(face("Times New Roman", 12));
